With the focus on the device tabs, the keyboard can only move to a neighbouring tab, so reaching a distant one takes many key presses even when its caption is in plain view. Typing the start of a caption, in capitals or not, should make the matching tab current, and typing the same character again should go on to the next tab whose caption starts with it. Home and End should go to the first and last tab of the current row. Typed text that fits no caption, and Space on its own, should behave as they do today.

The tabs act as one Tab stop, and the key switch in `DeviceTabs::eventFilter` moves from there by small steps. Right adds one to `current_`, while Up and Down move by `TabsPerRow`. Other keys fall into `default: return false`, so Home, End and letters do nothing for the tabs. With twenty tabs in two rows of ten, going from one end of a row to the other takes nine presses.

The captions offer a better route, because a user who can read "Video 3" can type it. Item views in Qt already work this way: characters typed in quick succession build up a prefix, and repeating one character cycles through the matches. I want the same behaviour here, plus Home and End for the ends of the row, since both answer the same need to reach a distant tab quickly.

Matching a single character would be simpler, but it is weak for these captions. Tab 6 reads "Video 3" and tab 7 reads "Video 4", so the first letter cannot tell them apart. The typed text therefore has to accumulate between key presses, which needs a string and a timer that outlive one event. I put both in a small `CaptionSearch` object in the anonymous namespace. It is an event filter of its own and a child of the `DeviceTabs`, and it works only through `Tab()`, `SetTab()` and `Caption()`. That keeps the class's interface as it is, and the search does not get mixed up with the arrow keys.

One `CaptionSearch` has to serve every button. After the first character the current tab may change, and the focus is meant to follow it, so the second character reaches a different button. With a search per button, the prefix would be split between them. The constructor therefore creates one object before the loop and installs it on each button after `installEventFilter(this)`. Qt calls the most recently installed filter first, so the search sees a key before `DeviceTabs` does. Arrow keys, Home and End carry no printable text, so the search returns false for them and they reach the existing switch.

The starting point of the search depends on what has been typed. A first character looks from the tab after the current one, so that typing it always tries to move. A longer prefix looks from the current tab itself, because that tab may already match and should then stay current. When the same character comes again while it is the whole prefix, it is not appended, so the search goes on to the next match. The cost is that a caption starting with a doubled letter cannot be narrowed down by typing both letters, which seems a fair price for easy cycling.

Take tab 0 as current and "Video 3" as the caption of tab 6. Today, typing "v" leaves tab 0 current, and Right needs six presses to reach tab 6. With the search, and assuming tab 4 is captioned "Video 1" and no earlier tab starts with a V, "v" makes tab 4 current. The characters up to "video " keep it there, and "3" makes tab 6 current. If the configuration has changed that caption to "Video 3 (Hi Def 1)", the result is the same, because `Caption()` is read on every key and only the start has to match.

For Home and End, take tab 16. Today both keys end at `default` and tab 16 stays current. Under the new cases `row` is 1, so Home gives 1 * 10 = 10 and End gives 2 * 10 - 1 = 19. From tab 6 they give 0 and 9. Pressing Home on the first tab of a row asks for the tab that is already current, and `SetTab` announces a change only when the tab was not current, so `TabChanged` stays silent. I keep both keys within the row because Up and Down already switch rows.

Space needs care, because it is the button's own activation key but also part of captions such as "Video 3". It counts as text only while a prefix is under way; otherwise the search returns false and the button gets it. Characters that are not printable, such as those of Return and Escape, are refused in the same way. Shift is accepted so that capitals work, and the keypad modifier so that its digits do. Ctrl and Alt combinations are left alone, since they usually belong to shortcuts.

The pause that ends a prefix is `QApplication::keyboardInputInterval()`, so it follows the platform setting instead of a number of my own. A prefix that matches nothing changes no tab, and its key goes on as before. The failed text remains until the pause has passed, so a mistyped caption is corrected by waiting a moment and starting again. The loop tries each of the `Tabs` positions once, and adding `Tabs` before the remainder keeps the index valid even when `Tab()` is still -1.

Tests should pin down a full caption typed in one go, a repeated letter that cycles and wraps round, lower case against a capital, and a prefix that stays on a matching current tab. They should also cover Space with no prefix, unmatched text, and Home and End in both rows. It still has to be checked that nothing else in the main window relies on plain letters, Home or End arriving from a focused tab, though I think that is unlikely.

@@ -3,7 +3,9 @@
 #include "controls/TabStepKeys.h"
 #include "editor/DeviceTabButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,12 +22,60 @@
     "QToolButton:checked { border-color: palette(shadow); background-color: palette(highlight);"
     " color: palette(highlighted-text); }";
 
+// Finds a tab by its caption. Characters typed on the tabs in quick succession
+// make up the start of a caption, and the nearest tab on from the current one
+// that has it becomes current. The same character typed again goes on to the
+// next tab that starts with it.
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(DeviceTabs& tabs) : QObject(&tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift types capitals; Ctrl and Alt are left to the shortcuts.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return Type(key->text());
+    }
+
+private:
+    // Whether the character led to a tab; if not, the key is free for others.
+    bool Type(const QString& character)
+    {
+        if (!typed_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        if (character.isEmpty() || !character.at(0).isPrint()) return false;
+        // A space goes on with a caption but starts none: it presses the button.
+        if (typed_.isEmpty() && character.at(0).isSpace()) return false;
+        if (typed_.compare(character, Qt::CaseInsensitive) != 0) typed_ += character;
+        sinceLast_.start();
+
+        // A longer start may still fit the current tab; a single character moves on.
+        const int first = typed_.size() > character.size() ? 0 : 1;
+        for (int places = first; places < first + DeviceTabs::Tabs; ++places) {
+            const int tab = (tabs_.Tab() + places + DeviceTabs::Tabs) % DeviceTabs::Tabs;
+            if (!tabs_.Caption(tab).startsWith(typed_, Qt::CaseInsensitive)) continue;
+            tabs_.SetTab(tab);
+            return true;
+        }
+        return false;
+    }
+
+    DeviceTabs& tabs_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 DeviceTabs::DeviceTabs(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
     setObjectName("DeviceTab");
     setStyleSheet(TabStyle);
+    // One search for all the tabs: the focus moves between them as one types.
+    auto* search = new CaptionSearch(*this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -35,6 +85,7 @@
         // Only the current tab is a Tab stop; a click leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
+        button->installEventFilter(search);
         group_->addButton(button, tab);
         grid->addWidget(button, tab / TabsPerRow, tab % TabsPerRow);
         buttons_.push_back(button);
@@ -76,6 +127,9 @@
     case Qt::Key_Right: tab = current_ + 1; break;
     case Qt::Key_Up: tab = row > 0 ? current_ - TabsPerRow : -1; break;
     case Qt::Key_Down: tab = current_ + TabsPerRow; break;
+    // The ends of the current tab's row.
+    case Qt::Key_Home: tab = row * TabsPerRow; break;
+    case Qt::Key_End: tab = (row + 1) * TabsPerRow - 1; break;
     default: return false;
     }
     // At an edge the key does nothing, and goes no further.
